When a sealed file block cannot be opened, the error blames the block even if the cipher library itself failed, for example while setting the nonce. `OpenVerifiedFile` then tells the user that the file is damaged, although nothing is known to be wrong with the blob, and the real cause is lost.

A fault of the cipher should reach callers as an internal error that names the step that failed, both when single blocks are opened and when whole files are. A block that is too short or fails authentication must still give the errors it gives today, and unauthenticated plain bytes must still be wiped on failure.

`Open` in `BlockCipher` runs four OpenSSL calls in one condition: the init that sets the nonce, the update that decrypts, the ctrl call that sets the expected tag, and the final call that compares it. If any of them returns something other than 1, the code wipes `out` and returns `kErrFileBadBlock`. Only the final call says anything about the block. The other three fail for reasons inside the library, such as a context that cannot take the nonce.

The declared meaning of `kErrFileBadBlock` is narrower than its present use. The header promises it for a block shorter than the tag or one failing authentication, and the first three calls are neither. Sealing already behaves differently: the end of `Seal`, just above, turns a library failure into `SslError`. Opening should make the same distinction.

The mistake grows in `OpenVerifiedFile`. It tests `c.Open` only for success and replaces whatever error came back with `kErrFileDamaged`, whose text is what the user reads about a blob that does not give the announced file. So a local cipher fault on an intact download is presented as a damaged file. The user would probably fetch it again or ask the sender to send it again, and neither helps. Fixing `Open` alone would therefore not be enough, because this caller would still discard the better error.

I split the work in two. `Open` keeps the length check and the subtraction, and the OpenSSL calls move to a private `Decrypt`, where each call has its own exit. The nonce, update and tag steps return `SslError` with a text naming the step, and only `EVP_DecryptFinal_ex` returns `kErrFileBadBlock`. The final call gives the same failing result whatever its reason, but by then the nonce, the data and the tag have all been accepted, so a wrong tag is the sensible reading.

The reason for a separate function, rather than four early returns in `Open`, is the wipe. The update may already have written plain bytes when a later call fails, and today a single branch clears them for every failure. With separate exits inside `Open`, each would need its own `OPENSSL_cleanse`, and a later change could easily miss one. With `Decrypt` doing the calls, `Open` looks at one result, wipes `n` bytes if it is an error, and passes the error on. The wipe thus covers every failure from the cipher steps, as it does now.

The block length needs care. The update takes an `int`, and the present code casts `n` to it. A ciphertext of 2147483648 bytes does not fit in an `int`, so the outcome of such a call depends on what the cast produces. After the split, a rejected length at that step would look like a cipher fault, although it is the block that is wrong. `Decrypt` therefore compares the length with `std::numeric_limits<int>::max()` first and answers `kErrFileBadBlock`, which needs the `<limits>` include. `DecryptStream` takes everything that remains as its last block, so the length there is decided by the blob.

Take a sealed block holding one plain byte, 17 bytes in all, so that `n` is 1. If one bit of its tag is flipped, the first three calls succeed and the final call fails. Under the present lines `Open` wipes one byte and returns `kErrFileBadBlock`. Under the new lines `Decrypt` returns the same identity from its last check, and `Open` wipes the same byte. In `OpenVerifiedFile` that error satisfies `Is(kErrFileBadBlock)`, so the result is `kErrFileDamaged`, as before.

Now take the same 17 bytes intact, with `EVP_DecryptInit_ex` refusing the nonce. Today the result is again `kErrFileBadBlock`, and `kErrFileDamaged` from `OpenVerifiedFile`, so the two situations cannot be told apart. With the new lines `Decrypt` returns `SslError("расшифровка: nonce")`. `OpenVerifiedFile` finds that it is not `kErrFileBadBlock` and passes it up unchanged, with the step still in the text.

In `OpenVerifiedFile` I translate one identity and let the rest through, rather than listing the internal errors to let through. `kErrFileBadBlock` is the single answer that `Open` gives about the block, so it is the only one that should become `kErrFileDamaged`. The `sink.Write` call a few lines further down already passes its own error up in the same way, so callers of this function have to cope with errors that are not about the blob anyway. I still have to check how the file transfer code words an internal error for the user.

The small cases keep their results. A block of exactly 16 bytes has `n` equal to 0: the update is skipped, the tag is still set and compared, and an empty block opens if its tag is right. A block of 15 bytes is refused before the subtraction, as now. `out.used` is still raised before `Open` is called, so the buffer's own wipe covers the block whichever error comes back.

A few comments have to follow the behaviour. The one above `Open` should say which error means what, and the notes at `OpenFileBlock` and `DecryptStream` should tell a caller that an internal error is no verdict on the data. The overview at the top gets a sentence to the same effect, since the distinction now holds for both ways of opening a whole file.

A test should pin down the side that can be reached with ordinary inputs. A flipped ciphertext byte, a flipped tag byte and a wrong index should each give `kErrFileBadBlock` from `OpenFileBlock`, and a flipped byte in a blob should give `kErrFileDamaged` from `OpenVerifiedFile`. A 16-byte block sealed from empty input should open. The internal branch needs an OpenSSL call that fails on demand, which no ordinary argument to these functions produces, so I would check it by reading unless the tests gain a way to force such a failure.

@@ -5,7 +5,8 @@
  * Sealing reads a plain block, seals it, feeds the digest and gives the sealed buffer to the sink.
  * DecryptStream writes each block as it opens, whereas OpenVerifiedFile returns its temporary file
  * only after total length and digest agree. One key must not seal two different files, since their
- * nonces would coincide.
+ * nonces would coincide. When opening fails, a block that is itself wrong and a cipher step that
+ * could not run are different errors, and only the first says that the data is damaged.
  */
 #include "internal/teamchat/crypto_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -111,33 +113,53 @@
     return Ok();
   }
 
-  // sealed -> out (sealed.size() - 16 bytes).
+  // sealed -> out (sealed.size() - 16 bytes). kErrFileBadBlock is kept for a block that is itself
+  // wrong; a step that OpenSSL could not carry out comes back as an SslError.
   Result<> Open(uint32_t index, std::string_view sealed, char* out) {
     // Checked before the subtraction below, which would wrap round for a shorter block.
     if (sealed.size() < kFileGCMTag) return base::Error(kErrFileBadBlock);
     const size_t n = sealed.size() - kFileGCMTag;
+    auto opened = Decrypt(index, sealed.substr(0, n), sealed.substr(n),
+                          reinterpret_cast<unsigned char*>(out));
+    // Whichever step failed, the update may already have written plain bytes that no tag check
+    // has confirmed, so they are wiped before the caller gets the error.
+    if (!opened) OPENSSL_cleanse(out, n);
+    return opened;
+  }
+
+ private:
+  // The steps of Open without the wiping. Until the final call succeeds, the bytes in `out` are
+  // not authenticated.
+  Result<> Decrypt(uint32_t index, std::string_view text, std::string_view tag,
+                   unsigned char* out) {
+    // The update takes its length as an int. A longer block is the block's fault, not the
+    // cipher's.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+      return base::Error(kErrFileBadBlock);
+    }
     unsigned char nonce[kFileNonceLen];
     Nonce(index, nonce);
-    // Copied out because the ctrl call takes a non-const pointer while `sealed` is read-only.
-    unsigned char tag[kFileGCMTag];
-    std::memcpy(tag, sealed.data() + n, kFileGCMTag);
+    if (EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce) != 1) {
+      return SslError("расшифровка: nonce");
+    }
     int len = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out);
-    // The tag has to be set before the final call, which is the one that compares it. Until that
-    // call succeeds, the bytes in `out` are not authenticated.
-    if (EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce) != 1 ||
-        (n > 0 && EVP_DecryptUpdate(ctx_.get(), o, &len, U(sealed), static_cast<int>(n)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kFileGCMTag, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx_.get(), o + n, &len) != 1) {
-      // The update may already have written plain bytes that then failed the tag check, so they
-      // are wiped before the caller gets the error.
-      OPENSSL_cleanse(out, n);
+    if (!text.empty() &&
+        EVP_DecryptUpdate(ctx_.get(), out, &len, U(text), static_cast<int>(text.size())) != 1) {
+      return SslError("расшифровка: данные");
+    }
+    // Copied out because the ctrl call takes a non-const pointer while `tag` is read-only.
+    unsigned char want[kFileGCMTag];
+    std::memcpy(want, tag.data(), kFileGCMTag);
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kFileGCMTag, want) != 1) {
+      return SslError("расшифровка: тег");
+    }
+    // The one call that compares the tag, and so the one whose failure speaks about the block.
+    if (EVP_DecryptFinal_ex(ctx_.get(), out + text.size(), &len) != 1) {
       return base::Error(kErrFileBadBlock);
     }
     return Ok();
   }
 
- private:
   // The flag is not stored: New has already used it to pick the init call.
   BlockCipher(CipherCtx ctx, bool) : ctx_(std::move(ctx)) {}
   CipherCtx ctx_;
@@ -217,7 +239,8 @@
 
 Result<Bytes> OpenFileBlock(std::string_view key, uint32_t index, std::string_view sealed) {
   // Both checks come before the output is sized, as the subtraction needs at least a tag's length.
-  // The key goes first, so its error wins when both are wrong.
+  // The key goes first, so its error wins when both are wrong. Past them, kErrFileBadBlock still
+  // means a wrong block, while a fault of the cipher comes as kInternal.
   if (key.size() != kFileKeyLen) return base::Error(kErrFileKeyLen);
   if (sealed.size() < kFileGCMTag) return base::Error(kErrFileBadBlock);
   QUOREL_ASSIGN_OR_RETURN(BlockCipher c, BlockCipher::New(key, false));
@@ -301,7 +324,8 @@
 }
 
 // If block i fails, blocks 0 to i-1 are already in the sink, so the output counts only once Ok is
-// returned.
+// returned. A failed tag check gives kErrFileBadBlock; a cipher step that could not run gives
+// kInternal, which says nothing about the blob.
 Result<> DecryptStream(std::string_view key, int64_t blocks, ByteSource& blob, ByteSink& plain) {
   if (blocks <= 0) return Ok();
   QUOREL_ASSIGN_OR_RETURN(BlockCipher c, BlockCipher::New(key, false));
@@ -483,8 +507,13 @@
     // Raised before the block is opened, so the buffer is wiped to this length even when opening
     // fails.
     out.used = std::max(out.used, n - kFileGCMTag);
-    if (!c.Open(static_cast<uint32_t>(i), std::string_view(sealed.get(), n), out.bytes.get())) {
-      return base::Error(kErrFileDamaged);
+    if (auto opened = c.Open(static_cast<uint32_t>(i), std::string_view(sealed.get(), n),
+                             out.bytes.get());
+        !opened) {
+      // Only a wrong block speaks against the blob. A fault of the cipher goes up as it is, so
+      // that the user is not told that an intact file is damaged.
+      if (opened.error().Is(kErrFileBadBlock)) return base::Error(kErrFileDamaged);
+      return std::unexpected(std::move(opened).error());
     }
     const std::string_view p(out.bytes.get(), n - kFileGCMTag);
     digest.Feed(p);  // hashed while it is written
